In the main menu, pressing Up or Down while the exit or new-game dialog is open over the slot menu still switches the play and delete entries behind it. Those presses should leave the covered slot menu alone, so the player returns to the entry they left.

At the end of both ChangeUpMenu and ChangeDownMenu, the present code asks only whether objSlotMenuPanel is shown. If it is, Up shows objPlayMenu and hides objDeleteMenu, Down does the reverse, and both play kEntrySound and call CountAction. Shown reports whether an object is active in the scene, not whether something covers it. A slot menu that stays active under objDialogExit or objDialogNew therefore still takes the command.

Suppose objDeleteMenu is highlighted, objDialogNew is open over the slot menu and the player presses Up. Under the present lines objPlayMenu becomes shown, objDeleteMenu becomes hidden, the sound plays and an action is counted, although nothing in the dialog has moved. After the dialog is cancelled, the highlight is on play instead of delete, and a confirm at that point probably acts on the wrong entry. With the new check the function returns first: objDeleteMenu stays highlighted, with no sound and no counted action. Down with objPlayMenu highlighted is the mirror case, and it needs the same check.

I put the check directly before the slot menu test, because that is the layer the dialogs cover. The branch above it has already returned by then, so its behaviour does not change. I drop the command instead of passing it to the dialog: HighlightChoice picks between "Yes" and "No", which is probably the job of Left and Right, and giving Up and Down a meaning there would be a new feature. Hiding the slot menu while a dialog is open would also stop the switch, but it would change what the player sees and would have to be undone on every way out of the dialog.

A test should show the slot menu with each dialog in turn, call ChangeUpMenu and ChangeDownMenu, and expect both entries and menuActions to be unchanged. It should also hide the dialog and check that Up and Down switch the entries and count an action as they do today.

@@ -59,6 +59,10 @@
     CountAction();
     return;
   }
+  // A dialog may lie over the slot menu, which stays shown behind it. The command is dropped then, so
+  // that the entry highlighted before the dialog opened is still the one highlighted after it closes.
+  // Nothing moved, so there is no sound and no action to count.
+  if (Shown(objDialogExit) || Shown(objDialogNew)) return;
   if (Shown(objSlotMenuPanel)) {
     SetShown(objPlayMenu, true);
     SetShown(objDeleteMenu, false);
@@ -81,6 +85,9 @@
     CountAction();
     return;
   }
+  // As for Up: a dialog keeps the slot menu behind it from moving. Without this, Down could leave the
+  // delete entry highlighted for a player who had chosen to play.
+  if (Shown(objDialogExit) || Shown(objDialogNew)) return;
   if (Shown(objSlotMenuPanel)) {
     SetShown(objPlayMenu, false);
     SetShown(objDeleteMenu, true);
